When the settings file holds a bad value, ParseProgramSettings can report the wrong replacement. The valueUsed of the problem is wrong if a later line sets the same key properly, or if dosdevices or ftp_descramble_file is refused and then follows a home set in the file. The error text also says "the default stays" when a good line for that key exists. Each bad value should be reported with the value in force once the whole text is read, and the error text should name the good line where there is one. Otherwise a warning misleads whoever repairs the file.

ParseProgramSettings works through the text line by line and reports a fault at the moment it meets one. For a bad value, the call to fault passes key->current() as valueUsed, and the message ends with "; the default stays". Both are settled while the rest of the text is still unread, although they are statements about what the program uses in the end.

That is too early for two reasons. First, a key may stand twice, and the comment above the function says that the later good value wins. Second, after the loop the function rebuilds settings.dosdevices and settings.ftpDescrambleFile from settings.home when home was set and the folder or file itself was not. Either step can change the field after its value has been copied into the problem.

Take settings that start with home "/data/kv" and dosdevices "/data/kv/dosdevices", and a text with "dosdevices = drives" on line 1 and "home = /srv/kv" on line 2. The relative path is refused on line 1, so valueUsed becomes "/data/kv/dosdevices". After the loop homeSet is true and dosdevicesSet is false, so the program really uses "/srv/kv/dosdevices". Swapping the two lines does not help, because the folder is rebuilt only after the last line.

The second case needs no home line. With "dosdevices = drives" on line 1 and "dosdevices = /srv/drives" on line 2, valueUsed is again "/data/kv/dosdevices", while the field ends as "/srv/drives". The error text says that the default stays, which is false as well. If the good line comes first, valueUsed happens to be right, but the error text still claims the default.

The start-up shows a warning built from settings.problems, so a wrong valueUsed probably reaches the person who has to correct the file. Somebody who is told that one folder is in use while the program works in another will look in the wrong place. The settings themselves are right today; it is the report about them that has to change.

The cure is to finish the reports after the loop, once the folders that depend on home have been rebuilt. During the loop fault only collects what it knows: the message so far, the problem with its file and line, and, for a bad value, a pointer to the key that refused it. At the end one pass over the collected faults calls current() for those keys, completes the message and appends to error and to settings.problems.

I considered patching settings.problems in place after the loop instead. That would repair valueUsed, but the error text is one joined string by then, and correcting the end of one line inside it would be clumsy. Problems already in settings are also kept, so the patching would need an offset into the vector. Keeping the faults apart until they are complete avoids both difficulties.

To say whether the default really stays, I need to know whether any good line set the key. The function already keeps that knowledge for three keys, in homeSet, dosdevicesSet and descrambleSet. I prefer one record for every key: a setLine member in Key, holding the number of the last line whose value was taken, or 0. The three flags then have no work left, and the rule for the dependent folders can ask for the same line numbers.

With the flags gone, the three path entries no longer need lambdas of their own. They only wrapped ParsePath to set a flag on success, so a small helper in the manner of host and number serves them all. The table can no longer be const, because setLine is written during the loop. Its elements do not move, so pointers to them stay valid until the function returns.

For the first example the new code gives valueUsed "/srv/kv/dosdevices" in either order of the lines. The error text keeps its ending "; the default stays", which I find fair: no line sets dosdevices, and its default is the folder below home. For the second example valueUsed becomes "/srv/drives" and the message ends with "; the value of line 2 is used". With the good line first, it names line 1 instead.

Several edge cases follow from setLine being overwritten on each success. If a key has two good lines and a bad one, the message names the last good line, which is the one in force. If a key has two bad lines and no good one, both problems carry the same value and both messages keep the present ending. A refused home leaves its setLine at 0, so the folders are not rebuilt, just as homeSet stays false today.

The order of the reports must not change. The faults are collected in line order and written out in that order, so error still has its lines joined by '\n', and new problems still go after those that settings held before the call. Messages for unknown keys and for lines that are not "key = value" keep their wording, because they carry no key pointer. The return value remains error.empty(), and error is empty exactly when no fault was collected.

One point remains to be checked apart from this. The Japanese warning probably words valueUsed as an initial value, and that word does not fit a value taken from another line. SettingsProblem has no member that tells the two cases apart, and adding one would alter the header, so I leave that wording alone. The value shown there is the correct one in any case.

A test should pin down the bad dosdevices line both before and after a good home line, and compare valueUsed with settings.dosdevices. The same pair is worth having for ftp_descramble_file. Another test should give one key a bad and a good line in both orders, and check valueUsed together with the line number at the end of the message. A single bad value with no other line for its key should still produce "; the default stays", and a mix of fault kinds should confirm that error and settings.problems keep the order of the lines.

@@ -267,14 +267,18 @@
 // error and in settings.problems and parsing goes on, so after a false result the good lines are
 // still in force. When a key stands twice, the later good value wins. Problems already in settings
 // are kept.
+// The faults are written out after the last line, in the order of the lines: only then is it known
+// which value the program uses in place of a bad one.
 bool ParseProgramSettings(std::string_view text, std::string_view source,
                           ProgramSettings& settings, std::string& error) {
   error.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
 
-  bool homeSet = false, dosdevicesSet = false, descrambleSet = false;
   // These helpers return functions that hold references to fields of settings; that is how a table
   // entry writes its field and reads it back. The table is therefore valid only within this call.
+  auto absolutePath = [](std::string& target) {
+    return [&target](std::string_view v) { return ParsePath(v, target); };
+  };
   auto host = [](ServiceHost& target) {
     return [&target](std::string_view v) { return ParseServiceHost(v, target); };
   };
@@ -291,26 +295,23 @@
     std::string_view expected;    // for the message on a bad value
     std::string_view expectedJa;  // the same for the librarian
     std::function<bool(std::string_view)> apply;
-    // Called after a failed apply: the parsers write only on success, so it gives what the field
-    // still holds.
+    // Called for a refused value once all lines are applied and the folders below home are settled,
+    // so it gives what the program really uses. Called earlier, it could give a value that a later
+    // line replaces.
     std::function<std::string()> current;  // the value in force, as text
+    // The last line whose value was taken; 0 while no line has set the key.
+    size_t setLine = 0;
   };
   constexpr std::string_view kHostJa = "ホスト名[:ポート番号] または http(s)://ホスト名[:ポート番号]";
   auto hostKey = [&](std::string_view name, ServiceHost& target) {
     return Key{name, "host[:port] or http(s)://host[:port]", kHostJa, host(target),
                hostText(target)};
   };
-  const Key keys[] = {
+  Key keys[] = {
       {"home", "an absolute folder path", "絶対パスのフォルダ名",
-       [&](std::string_view v) { return ParsePath(v, settings.home) && (homeSet = true); },
-       pathText(settings.home)},
+       absolutePath(settings.home), pathText(settings.home)},
       {"dosdevices", "an absolute folder path", "絶対パスのフォルダ名",
-       [&](std::string_view v) {
-         // The assignment runs only after ParsePath has succeeded and itself yields true, so a
-         // refused path leaves the flag unset.
-         return ParsePath(v, settings.dosdevices) && (dosdevicesSet = true);
-       },
-       pathText(settings.dosdevices)},
+       absolutePath(settings.dosdevices), pathText(settings.dosdevices)},
       {"default_drive", "one drive letter a to z", "a～z のドライブ文字 1 文字",
        [&](std::string_view v) {
          // "C:" loses its colon and ends as 'c'; "cd" keeps both letters and fails the size test.
@@ -355,18 +356,31 @@
                                 : "auto");
        }},
       {"ftp_descramble_file", "an absolute file path", "絶対パスのファイル名",
-       [&](std::string_view v) {
-         return ParsePath(v, settings.ftpDescrambleFile) && (descrambleSet = true);
-       },
-       pathText(settings.ftpDescrambleFile)},
-  };
-
-  auto fault = [&](size_t lineNumber, const std::string& what, SettingsProblem problem) {
-    if (!error.empty()) error += '\n';
-    error += std::string(source) + " line " + std::to_string(lineNumber) + ": " + what;
+       absolutePath(settings.ftpDescrambleFile), pathText(settings.ftpDescrambleFile)},
+  };
+  auto keyNamed = [&keys](std::string_view name) -> Key* {
+    for (Key& candidate : keys)
+      if (candidate.name == name) return &candidate;
+    return nullptr;
+  };
+  // The line that set the key, 0 when none did.
+  auto lineOf = [&keyNamed](std::string_view name) {
+    const Key* key = keyNamed(name);
+    return key != nullptr ? key->setLine : size_t{0};
+  };
+
+  // A fault waits here until the last line is read.
+  struct Fault {
+    std::string what;
+    SettingsProblem problem;
+    const Key* refusedBy;  // the key that did not take its value; null for the other kinds
+  };
+  std::vector<Fault> faults;
+  auto fault = [&](size_t lineNumber, std::string what, SettingsProblem problem,
+                   const Key* refusedBy = nullptr) {
     problem.file = std::string(source);
     problem.line = lineNumber;
-    settings.problems.push_back(std::move(problem));
+    faults.push_back({std::move(what), std::move(problem), refusedBy});
   };
 
   size_t lineNumber = 0;
@@ -388,27 +402,47 @@
     }
     std::string_view name = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
-    const Key* key = nullptr;
-    for (const auto& candidate : keys)
-      if (candidate.name == name) key = &candidate;
+    Key* key = keyNamed(name);
     if (key == nullptr) {
       fault(lineNumber, "unknown key \"" + std::string(name) + "\"",
             {SettingsProblem::Kind::kUnknownKey, {}, 0, std::string(name), {}, {}, {}});
       continue;
     }
-    if (!key->apply(value))
-      fault(lineNumber,
-            "bad value for " + std::string(name) + ": \"" + std::string(value) + "\" (" +
-                std::string(key->expected) + "); the default stays",
-            {SettingsProblem::Kind::kBadValue, {}, 0, std::string(name), std::string(value),
-             std::string(key->expectedJa), key->current()});
+    if (key->apply(value)) {
+      key->setLine = lineNumber;
+      continue;
+    }
+    // The value used instead, and where it comes from, are filled in after the loop.
+    fault(lineNumber,
+          "bad value for " + std::string(name) + ": \"" + std::string(value) + "\" (" +
+              std::string(key->expected) + ")",
+          {SettingsProblem::Kind::kBadValue, {}, 0, std::string(name), std::string(value),
+           std::string(key->expectedJa), {}},
+          key);
   }
 
   // The folders below the home folder follow a home set in the file.
-  if (homeSet && !dosdevicesSet) settings.dosdevices = settings.home + "/dosdevices";
-  // With only home = /srv/kv in the file this gives "/srv/kv/ftp_descramble.txt". The flags make
-  // the order of the lines irrelevant.
-  if (homeSet && !descrambleSet) settings.ftpDescrambleFile = settings.home + "/ftp_descramble.txt";
+  const bool homeSet = lineOf("home") > 0;
+  if (homeSet && lineOf("dosdevices") == 0) settings.dosdevices = settings.home + "/dosdevices";
+  // With only home = /srv/kv in the file this gives "/srv/kv/ftp_descramble.txt". This runs after
+  // the last line, which makes the order of the lines irrelevant.
+  if (homeSet && lineOf("ftp_descramble_file") == 0)
+    settings.ftpDescrambleFile = settings.home + "/ftp_descramble.txt";
+
+  // Every field has its final value now, so the faults can be completed and written out.
+  for (Fault& f : faults) {
+    if (f.refusedBy != nullptr) {
+      f.problem.valueUsed = f.refusedBy->current();
+      // Another line, before or after the bad one, may have set the key.
+      if (f.refusedBy->setLine == 0)
+        f.what += "; the default stays";
+      else
+        f.what += "; the value of line " + std::to_string(f.refusedBy->setLine) + " is used";
+    }
+    if (!error.empty()) error += '\n';
+    error += std::string(source) + " line " + std::to_string(f.problem.line) + ": " + f.what;
+    settings.problems.push_back(std::move(f.problem));
+  }
   return error.empty();
 }
 
